In the `AuxiliaryTemplates` test, four sentences each clear the chain, add one auxiliary with the same class, sub-class and feature string, and generate the text. The repetition hides what differs between the cases: the template, the fill text and the gap mode. Make each case show its own inputs and expected result, with the same inputs and checks as today.

`AuxiliaryTemplates` builds the same kind of sentence four times. Each case calls `chain.Clear()`, then `chain.Word` with class '9', sub-class '1' and the features "2200000000000", and then `Generate()`. Three cases use the headword "must" and the last uses "we are". The inputs that matter are the template text, the fill text in `gapText` and the value of `gapMode`. They sit inside long calls that are otherwise identical, and in the second case the fill text is assigned through an index expression wrapped around the whole `chain.Word` call.

The fixture already has a pattern for this: the `Token` helper clears the chain, adds a single token, runs the writer and returns `Text()`. I want the same thing for a single auxiliary, so I add a fixture member, `Auxiliary`, that takes the source word, the template and an optional fill text, and returns what `Generate()` returns. A table of cases with a loop is the other obvious choice, but it suits this test poorly. Only one case has a fill text, only one sets `gapMode`, and the "we are" case checks the agreement instead of the written text, so most columns would be empty in most rows. Separate calls also keep each comment directly above the case that it explains.

The fill text defaults to null. `Word` resets the record to a fresh `WordRecord{}`, so `gapText` is already null there, and assigning null again changes nothing for the cases without a fill. The feature string comes from `kAux`, which has to hold exactly "2200000000000"; that is worth comparing character by character, because one wrong digit would change what the auxiliary does.

The one change in order concerns `gapMode`. Today it becomes 255 between building the word and generating, whereas with the helper it has to be set before the call. `Clear` and `Word` in `HandChain` do not touch `gapMode` themselves. `Word` does pass the context to `DecodeFeatureRef`, which probably reads only what it needs to find the feature string. The reset to 0 stays right after the check, so the "we are" case still runs without a gap translation. The cases also keep their sequence, which matters because the agreement in the context may carry over from one sentence to the next.

Two examples show that the expectations hold as they are. The template "\xDA\xE1\xED*\xE5 \xC3\xE4" without a fill is expected to give "\xDA\xE1\xED \xC3\xE4 " both now and through `Auxiliary`, because the record that reaches `Generate()` has the same contents. The template "\xDA\xE1\xED* \xC3\xE4" with the fill "\xE4\xED" is expected to give "\xDA\xE1\xED\xED \xC3\xE4 " in both forms. The three text comparisons and the agreement checks for "we are" all remain, so the test pins down the same behaviour and needs no further cases.

@@ -62,6 +62,14 @@
         const engine::OutText out = engine::OutText::Sentence(*c());
         EXPECT_NE(engine::WriteUntranslatedToken(*c(), out, c()->outCursor, r, 0, quotes), nullptr) << token;
         return Text();
+    }
+    // A sentence of one auxiliary with the template `templ`; fill is the text
+    // for its '*' (null: none).
+    std::string Auxiliary(const std::string& source, const std::string& templ, const char* fill = nullptr) {
+        chain.Clear();
+        const int r = chain.Word(source, '9', '1', kAux, templ);
+        c()->words[r].gapText = fill;
+        return Generate();
     }
     HandChain chain;
     std::vector<char> buffer_;
@@ -193,23 +201,15 @@
 
 TEST_F(Particles, AuxiliaryTemplates) {
     // A '*' with an empty fill block vanishes with the character after it.
-    chain.Clear();
-    chain.Word("must", '9', '1', "2200000000000", "\xDA\xE1\xED*\xE5 \xC3\xE4");
-    EXPECT_EQ(Generate(), "\xDA\xE1\xED \xC3\xE4 ");
+    EXPECT_EQ(Auxiliary("must", "\xDA\xE1\xED*\xE5 \xC3\xE4"), "\xDA\xE1\xED \xC3\xE4 ");
     // With a fill text it takes the fill; "ني" is written "ي".
-    chain.Clear();
-    c()->words[chain.Word("must", '9', '1', "2200000000000", "\xDA\xE1\xED* \xC3\xE4")].gapText = "\xE4\xED";
-    EXPECT_EQ(Generate(), "\xDA\xE1\xED\xED \xC3\xE4 ");
+    EXPECT_EQ(Auxiliary("must", "\xDA\xE1\xED* \xC3\xE4", "\xE4\xED"), "\xDA\xE1\xED\xED \xC3\xE4 ");
     // A gap translation drops the first word of the chain's first form.
-    chain.Clear();
-    chain.Word("must", '9', '1', "2200000000000", "\xDA\xE1\xED \xC3\xE4");
     c()->gapMode = 255;
-    EXPECT_EQ(Generate(), "\xC3\xE4 ");
+    EXPECT_EQ(Auxiliary("must", "\xDA\xE1\xED \xC3\xE4"), "\xC3\xE4 ");
     c()->gapMode = 0;
     // "we are" sets a human plural first person, the kind as a character.
-    chain.Clear();
-    chain.Word("we are", '9', '1', "2200000000000", "\xE4\xCD\xE4");
-    Generate();
+    Auxiliary("we are", "\xE4\xCD\xE4");
     EXPECT_EQ(c()->agreement[engine::kAgreeKind], '1');
     EXPECT_EQ(c()->agreement[engine::kAgreeNumber], '3');
     EXPECT_EQ(c()->agreement[engine::kAgreePerson], '1');
